The tests for the launcher's HTTP answers look at each answer after the test client has parsed it. A header that is sent twice, or stray bytes after the end of a body, can therefore go unnoticed, although a real client on the connection would receive them. The index, asset, ping and representative failure answers should also be checked as raw bytes, GET and HEAD alike for the index and the assets. Each such answer should carry the expected status, no repeated header name, and exactly the expected body up to the close. The existing checks stay as they are.

These tests promise to describe answers as a client sees them, but they judge a parsed form of each answer. The index test compares `root->body` with the source file, the asset test compares `a->body` with `itest::web_file(c.file)`, and the ping test asks whether `a->body` is empty. All of these are strings that the test client has already taken out of the stream, so they show what the parser accepted and not everything that was sent.

Two kinds of fault get lost on that path. `HttpAnswer` stores its headers in a `std::map<std::string, std::string>`, so it can hold only one value for a name, and `fetch` returns a single response. A header line that is sent twice leaves one entry in the map. Bytes that arrive after the response has ended are probably never looked at, because nothing asks for a second response on that connection.

The ping route shows the second fault most clearly. A 204 ends at the blank line after its headers by the rules of HTTP, so a correct parser reports an empty body whatever the server sends next. `EXPECT_TRUE(a->body.empty())` in that test is therefore close to a tautology. If the launcher wrote the single byte `x` after a 204, the parsed body would still be the empty string and the check would pass.

The need is for a check that works below the parser. `RawConnection` already offers what this takes: `send` writes exactly the bytes it is given, and `read_all` returns everything received until the server closes or the timeout passes. I add a small helper, `fetch_wire`, which sends a request with `Connection: close`, collects the whole text and splits it at the first `\r\n\r\n`. Everything after that point is the body, whatever the headers claim about it.

I considered adding the check to `fetch` or `HttpAnswer`, but both are declared in a shared header. Changing them would affect other tests for the sake of a property that belongs to this one. Another idea is to send a follow-up request on a kept-alive connection and see whether its answer parses. That reveals stray bytes only indirectly, does nothing for repeated headers, and depends on the connection staying open after a failure answer, which I would have to confirm first. Reading until the close avoids that question.

`WireAnswer` keeps three things: the status digits, the lower-case header names with one entry for each header line, and the body. The names are in a vector because a map would bring back the very loss I want to avoid. I leave the header values out, since the parsed answers remain the place where values are compared. `expect_wire` then puts each name into a `std::set`, and a failed insertion means that the name has been sent before.

The splitting needs some care at its edges. `fetch_wire` returns nothing if there is no blank line, or if the first line is shorter than 12 characters, because the status is read from the three characters at offset 9. The loop over header lines starts at the end of the status line and stops when it reaches `end`, so the last header is included and the body is never scanned for names. If the answer has no headers at all, the first line end is already equal to `end` and the loop does not run.

Take an image answer whose headers contain `Cache-Control: no-store` on two separate lines. In the parsed form there is one entry, `cache-control`, with the value `no-store`, so a comparison with `no-store` can still succeed. In the raw form `names` contains `cache-control` twice. The second insertion returns false, and the failure message says that `cache-control` is sent more than once.

Now take `GET /nope.css` answered with status 404, a length of 0 and then a stray `x`. The parsed body is empty, since the declared length ends the response before the `x`. `fetch_wire` gives the status `404` and the body `x`, and `expect_wire` compares that body with the empty string and fails. A correct answer gives the status `404` and an empty body, and passes.

For the index I use `root->body` as the expected bytes, and I do so after the test has shown that cutting out `inserted` gives back `file`. By then the document itself is established, so the raw comparison only has to show that the same bytes arrive and nothing more. The three targets are `/`, `/index.html` and the one with the query string, and each is requested with both GET and HEAD. HEAD must leave nothing at all after the blank line.

The asset loop gets the same pair of checks for every case in its table. GET must deliver exactly the file's bytes, and HEAD must answer 200 with no body. Putting the calls inside the loop means that a target written with a percent escape or a query string is treated like a plain one, and that a case added later is covered without further work.

The failures get their own test with a table of method, target, status and body. It has several paths that give 404, including a refused method on the unknown path `/a/b`, one 400 with its text, and one 405 for each of POST, PUT, DELETE and OPTIONS on four different targets. I do not repeat every combination, because the failure answers are probably built in a few common places and one example of each kind exercises them. The empty body for `POST /a/b` is an inference from how the launcher treats other unknown paths, so that row deserves a look on the first run.

Running time is the main cost. Each raw check opens a connection of its own and waits for the server to close it. The launcher probably honours `Connection: close` at once, in which case the cost is small, but if it did not, `read_all` would wait for its default timeout of five seconds each time. I do not assert the close itself, because these tests are about the content of the answers.

A failing check must also say which request it concerns, since `expect_wire` is called from several loops. `SCOPED_TRACE` with the method and target gives every failure inside the helper that context. The `ASSERT_TRUE` in the helper only leaves the helper, so the remaining targets are still tried. The test should pin down three facts for each raw answer: the status, the absence of repeated header names, and the exact bytes after the blank line. The parsed checks beside these calls keep their present conditions.

@@ -2,6 +2,13 @@
 
 #include "../shape.hpp"
 #include "fixture.hpp"
+
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using itest::fetch;
 using itest::LauncherTest;
@@ -16,6 +23,57 @@
 void expect_date(const itest::HttpAnswer& a) {
     EXPECT_TRUE(testing_shape::has_shape(a.get("date"), testing_shape::http_date_shape))
         << a.get("date");
+}
+
+// One answer as the bytes that arrived: everything the server sent before it closed, split at the
+// blank line after the headers. HttpAnswer keeps one value for each header name and only the body
+// its parser took, so a repeated header or bytes after the body are looked for here.
+struct WireAnswer {
+    std::string status;
+    std::vector<std::string> names; // lower-case, one entry for each header line
+    std::string body;               // all that came after the blank line
+};
+
+// Nothing when the server closed without a status line and a complete set of headers.
+std::optional<WireAnswer> fetch_wire(std::uint16_t port, const std::string& method,
+                                     const std::string& target) {
+    itest::RawConnection c(port);
+    c.send(method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::string text = c.read_all();
+    const auto end = text.find("\r\n\r\n");
+    const auto status_end = text.find("\r\n");
+    // "HTTP/1.1 " is 9 characters long and the status has 3 digits.
+    if (end == std::string::npos || status_end < 12) {
+        return std::nullopt;
+    }
+    WireAnswer a;
+    a.status = text.substr(9, 3);
+    a.body = text.substr(end + 4);
+    // Each line end before the blank line is followed by one header line.
+    for (auto at = status_end; at < end; at = text.find("\r\n", at + 2)) {
+        const auto start = at + 2;
+        std::string name = text.substr(start, text.find(':', start) - start);
+        for (char& ch : name) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        a.names.push_back(name);
+    }
+    return a;
+}
+
+// The raw answer must have this status, no header name twice, and exactly this body up to the
+// close of the connection.
+void expect_wire(std::uint16_t port, const std::string& method, const std::string& target,
+                 int status, const std::string& body) {
+    SCOPED_TRACE(method + " " + target);
+    const auto a = fetch_wire(port, method, target);
+    ASSERT_TRUE(a) << "no complete answer";
+    EXPECT_EQ(a->status, std::to_string(status));
+    std::set<std::string> seen;
+    for (const auto& name : a->names) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is sent more than once";
+    }
+    EXPECT_EQ(a->body, body);
 }
 } // namespace
 
@@ -43,6 +101,11 @@
     EXPECT_EQ(root->body.find("</head>"), at + inserted.size());
     // Cutting the inserted line out must give back the source file exactly.
     EXPECT_EQ(root->body.substr(0, at) + root->body.substr(at + inserted.size()), file);
+    // In the raw bytes nothing follows the document, and HEAD ends at the headers.
+    for (const char* target : {"/", "/index.html", "/?concept=bench&scenario=live"}) {
+        expect_wire(port, "GET", target, 200, root->body);
+        expect_wire(port, "HEAD", target, 200, "");
+    }
 }
 
 TEST_F(LauncherTest, AssetsAreServedByteForByteWithTheirTypes) {
@@ -71,6 +134,9 @@
         // No validators are sent, consistent with no-store.
         EXPECT_FALSE(a->has("etag"));
         EXPECT_FALSE(a->has("last-modified"));
+        // The raw bytes hold the file and nothing after it; HEAD ends at the headers.
+        expect_wire(port, "GET", c.target, 200, itest::web_file(c.file));
+        expect_wire(port, "HEAD", c.target, 200, "");
         expect_date(*a);
     }
 }
@@ -142,6 +208,31 @@
     EXPECT_EQ(unrouted->status, 404);
 }
 
+TEST_F(LauncherTest, FailuresSendNothingBeyondTheirHeadersAndText) {
+    const struct {
+        const char* method;
+        const char* target;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"GET", "/nope.css", 404, ""},
+        {"GET", "/a/b", 404, ""},
+        {"GET", "/__studio/ping/", 404, ""},
+        {"GET", "/%zz", 404, ""},
+        {"GET", "/app.js%00", 404, ""},
+        {"POST", "/a/b", 404, ""},
+        {"GET", "/%FF", 400, "Invalid URL: Invalid UTF-8 in `name`"},
+        {"POST", "/", 405, ""},
+        {"PUT", "/index.html", 405, ""},
+        {"DELETE", "/app.js", 405, ""},
+        {"OPTIONS", "/__studio/ping", 405, ""},
+    };
+    // A parsed answer stops at its declared length, so bytes sent after it show only here.
+    for (const auto& c : cases) {
+        expect_wire(port, c.method, c.target, c.status, c.body);
+    }
+}
+
 TEST_F(LauncherTest, PingAnswers204WithoutLengthOrType) {
     const auto a = fetch(port, "GET", "/__studio/ping?t=1");
     ASSERT_TRUE(a);
@@ -150,6 +241,9 @@
     EXPECT_FALSE(a->has("content-length"));
     EXPECT_FALSE(a->has("content-type"));
     EXPECT_FALSE(a->has("cache-control"));
+    // A client ends a 204 at its headers whatever follows, so the raw bytes are checked as well.
+    expect_wire(port, "GET", "/__studio/ping?t=1", 204, "");
+    expect_wire(port, "GET", "/__studio/ping", 204, "");
     EXPECT_TRUE(a->body.empty());
     expect_date(*a);
 }
